The edge-case table cannot be trusted for the additional totals of a grand total. A cell entry may name an additional total and a caption, yet the caption compared is that of the measure's own total. The one case with additional totals expects the same infinity for the sum and the mean, so exchanging those two would go unnoticed. Captions should be checked on the additional total the entry names, and a case should fail when its totals are not the ones calculated. Cases with finite results, with and without columns, should tell the aggregates apart.

Each entry of the table names a row path, a column path, the expected value and, optionally, an additional total and a caption. `CheckCells` treats the last two as independent, and that is where the fault lies. It passes `cell.RowTotal` to `Value`, but it calls `Caption` with only the two paths. `Caption` then hands a fixed -1 to `GetMeasureValueCaptionXY` in the last argument. So an entry that names an additional total has its value read from that total and its text read from the measure's own total.

Nothing fails today because the entries that name an additional total give no caption. Take the grand total case whose measure is a maximum. Its own total is spelled `1.5e+308`, while the additional total at index 0 is `inf`. If that entry also expected the caption `INF`, the present lines would format the maximum and compare its text with `INF`, so a correct program would be reported as wrong. The reverse is worse: a caption written to match the maximum would pass under the name of the sum.

The direct remedy is to give `Caption` the same `ARowTotal` parameter that `Value` has, with -1 as the default, and to pass `cell.RowTotal` from the loop. The two slice calls take their arguments in the same shape in this fixture: levels, nodes, measure, then two additional total positions. I therefore infer that the last argument means the same in both. With it, the entry at index 0 formats the infinite sum, and the expected text is `INF`.

I add that caption to the sum and the mean of the overflow case. A measure formats a cell with its own display format unless the aggregate is a count, and neither of these is a count. The text for positive infinity is already established by the product case, whose leaf expects `INF`. I leave the product at index 2 without a caption, because it is negative infinity and I have no established text for that.

The second weakness is in what the values prove. In the same case the sum and the mean both overflow to `inf`, and only the product differs with `-inf`. If the slice returned the mean at index 0 and the sum at index 1, the three comparisons would still hold. The index is also a bare number in the table, and nothing confirms that the calculation laid out the aggregates in the order the case lists them.

For the order I compare against the calculation itself. The measures container keeps the additional total aggregates of each level of both axes, in aggregate order, with the grand total's level first. Which of the two lists belongs to the rows depends on `BaseAxisIsX`: when the column axis is the base, the rows are the second axis. A small helper, `RowGrandTotals`, makes that choice, and `CheckCells` asserts that the result equals the case's list. It takes the container as a parameter, since `CheckCells` already holds a reference to it.

I considered naming the aggregate in each cell entry and looking up its index instead. That would read well, but it would also hide a change in the order of the totals, because every lookup would silently follow the new order. Keeping the numeric index and asserting the list once per case is stricter, and the existing entries stay as they are. The assertion runs only for cases that request additional totals, so the other cases gain no new assumption about defaults.

An index can also be wrong in the table itself. The container gives no record for an additional total past the level's list, so such an entry would probably read as unassigned and satisfy an expected empty string. The loop therefore asserts that an entry with an additional total addresses the rows' grand total and that its index is below the number of totals the case requests. These are fatal assertions, because comparing a cell that the case never defined says nothing useful.

For the values I add a test with finite results. The facts are 2 and 4 in column `c1`, and 10 and 30 in column `c2`, spread over rows `a` and `b`, with a maximum as the measure. In `c1` the own total is 4, the sum is 6, the mean is 3 and the product is 8. In `c2` they are 30, 40, 20 and 300, and across both columns they are 30, 46, 11.5 and 2400. Within each group all four numbers differ, so a total that shows another one's result fails. All of them are exact in double arithmetic or short enough for `Spelled`.

A second case in that test requests only the mean and has no fields on the columns. Its index is 0, although the mean stands at index 1 in the first case. This pins down that the index counts the requested aggregates and not a fixed position. Row `a` holds 2 and 10 here, so its maximum is 10, the overall maximum is 30 and the additional total is 11.5. A mean taken over the rows' maxima would give 20 instead, so the case also shows that the mean does not come from the measure's own cells.

Two smaller points follow from touching these lines. `Caption` does not check whether its paths were found, so I give it the same two expectations that `Value` makes. The failure text says only that some additional total was meant, which is not enough when three of them share one row and column. The loop now builds one description containing the paths and the index, and uses it for the caption comparison too, which has no description at present.

The existing expected values all stay, and entries without an additional total still pass -1 to both reads. What has to be confirmed by running the suite is that an additional total's caption is plain formatted text like that of any other cell. The present use of the slice suggests it, and the two `INF` captions would show at once if it were not so.

@@ -1,8 +1,8 @@
 // Cells at the edges of the calculation, through a real cube and slice: a
 // table of small fact sets and layouts with the cells each must show. Totals
 // computed from totals over cells that hold no record, sums and products
-// that overflow, and totals over leaves whose records a measure's filter
-// turned away.
+// that overflow, totals over leaves whose records a measure's filter turned
+// away, and the additional totals of a grand total beside its own.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +55,24 @@
     return {level, node};
   }
 
-  std::string Caption(const std::string& ARow, const std::string& ACol) const {
+  // The aggregates of the additional totals of the rows' grand total, as the
+  // calculation laid them out: the index of an additional total counts these.
+  static std::vector<TplxAgrFunc> RowGrandTotals(const TplxMeasuresContainer& AMeasures) {
+    const std::vector<std::vector<TplxAgrFunc>>& levels =
+        AMeasures.BaseAxisIsX() ? AMeasures.SaveAdditionalTotalsSecondLevels()
+                                : AMeasures.SaveAdditionalTotalsBaseLevels();
+    return levels.empty() ? std::vector<TplxAgrFunc>() : levels.front();
+  }
+
+  // The text the grid shows for the first measure's cell (and with
+  // ARowTotal >= 0 for the row axis' additional total).
+  std::string Caption(const std::string& ARow, const std::string& ACol,
+                      std::int16_t ARowTotal = -1) const {
     const auto [yl, yi] = Node(*Y(), ARow);
     const auto [xl, xi] = Node(*X(), ACol);
-    return slice->GetMeasureValueCaptionXY(xl, yl, xi, yi, 0, -1, -1);
+    EXPECT_GE(yi, 0) << ARow;
+    EXPECT_GE(xi, 0) << ACol;
+    return slice->GetMeasureValueCaptionXY(xl, yl, xi, yi, 0, -1, ARowTotal);
   }
   // The value of a cell as the slice reads it: the measure's (and with
   // ARowTotal >= 0 the row axis' additional total's).
@@ -98,8 +112,8 @@
   const char* Row;  // path of members, "" for the grand total
   const char* Col;
   const char* Shown;
-  std::int16_t RowTotal = -1;     // an additional total of the row axis' level
-  const char* Caption = nullptr;  // the text the grid shows, where it is checked
+  std::int16_t RowTotal = -1;     // an index in the case's RowGrandTotals; -1: the cell itself
+  const char* Caption = nullptr;  // the text the grid shows for that value, where it is checked
 };
 
 struct TCase {
@@ -147,12 +161,20 @@
   if (ACase.Measure.KeepPositiveK) measure->SetFilterScriptFunction("KeepPositive");
   t.slice->EndUpdate();
   ASSERT_TRUE(m.Finalized());
+  if (!ACase.RowGrandTotals.empty()) {
+    ASSERT_EQ(TEdgeCube::RowGrandTotals(m), ACase.RowGrandTotals);
+  }
   for (const TCell& cell : ACase.Cells) {
-    EXPECT_EQ(Spelled(t.Value(cell.Row, cell.Col, 0, cell.RowTotal)), cell.Shown)
-        << "row [" << cell.Row << "] column [" << cell.Col << "]"
-        << (cell.RowTotal >= 0 ? " additional total" : "");
+    std::string place = std::string("row [") + cell.Row + "] column [" + cell.Col + "]";
+    if (cell.RowTotal >= 0) {
+      place += " additional total " + std::to_string(cell.RowTotal);
+      // A case gives additional totals to the rows' grand total alone.
+      ASSERT_STREQ(cell.Row, "") << place;
+      ASSERT_LT(static_cast<std::size_t>(cell.RowTotal), ACase.RowGrandTotals.size()) << place;
+    }
+    EXPECT_EQ(Spelled(t.Value(cell.Row, cell.Col, 0, cell.RowTotal)), cell.Shown) << place;
     if (cell.Caption != nullptr) {
-      EXPECT_EQ(t.Caption(cell.Row, cell.Col), cell.Caption);
+      EXPECT_EQ(t.Caption(cell.Row, cell.Col, cell.RowTotal), cell.Caption) << place;
     }
   }
 }
@@ -248,7 +270,10 @@
        {},
        {af_Max},
        {af_Sum, af_Avg, af_Mul},
-       {{"", "", "1.5e+308"}, {"", "", "inf", 0}, {"", "", "inf", 1}, {"", "", "-inf", 2}}},
+       {{"", "", "1.5e+308"},
+        {"", "", "inf", 0, "INF"},
+        {"", "", "inf", 1, "INF"},
+        {"", "", "-inf", 2}}},
   };
   for (const TCase& c : cases) CheckCells(c);
 }
@@ -295,6 +320,33 @@
        {af_Sum, af_None, false, true},
        {},
        {{"a", "", "null"}, {"", "", "null"}}},
+  };
+  for (const TCase& c : cases) CheckCells(c);
+}
+
+// The additional totals of a grand total stand beside the measure's own, each
+// with the result of its own aggregate; their index counts the chosen ones.
+TEST(CalculationEdges, EachAdditionalTotalShowsItsOwnAggregate) {
+  const std::vector<std::vector<Variant>> facts = {
+      Fact("a", "", "c1", "", Variant(2.0)), Fact("b", "", "c1", "", Variant(4.0)),
+      Fact("a", "", "c2", "", Variant(10.0)), Fact("b", "", "c2", "", Variant(30.0))};
+  const std::vector<TCase> cases = {
+      {"a sum, a mean and a product beside a maximum",
+       facts,
+       {"A"},
+       {"C"},
+       {af_Max},
+       {af_Sum, af_Avg, af_Mul},
+       {{"", "c1", "4"}, {"", "c1", "6", 0}, {"", "c1", "3", 1}, {"", "c1", "8", 2},
+        {"", "c2", "30"}, {"", "c2", "40", 0}, {"", "c2", "20", 1}, {"", "c2", "300", 2},
+        {"", "", "30"}, {"", "", "46", 0}, {"", "", "11.5", 1}, {"", "", "2400", 2}}},
+      {"a mean alone beside a maximum",
+       facts,
+       {"A"},
+       {},
+       {af_Max},
+       {af_Avg},
+       {{"a", "", "10"}, {"", "", "30"}, {"", "", "11.5", 0}}},
   };
   for (const TCase& c : cases) CheckCells(c);
 }
